Parts of the client's public interface have no test today. Nothing checks batched sends, pong frames, withdrawing the preferred mark, the stored receive error, or the prober and mesh key options, and nothing checks that incoming ping, pong and health frames reach the caller. The known-server-key test looks only at the type of the first frame, so a hello sealed to the wrong key or missing its options would pass. Please cover these cases, including ping and pong frames that are too short, so that a regression in them fails here and not against a live relay.

The weakest existing check is in the test that passes ServerPublicKey. It reads one frame and compares f.at(0) with 0x02. That proves that the client writes a client-information frame first, but says nothing about the content. When no greeting is read, the supplied key is the only thing the client can seal its information to, so the content is what this path can get wrong.

Take a client that sealed its hello to some other key, or that forgot an option. Under the present lines the frame still starts with 0x02 and the test passes. Once the test opens the payload with the server's private key, the first fault makes OpenClientInfo return an error, and the second makes a comparison of the decoded fields fail.

ReadHello on the fake server would read and open the frame in one step. I keep NextFrame instead, because the existing check on the type byte stays exactly as it is. The payload is then everything after that first byte, so a span over the frame with subspan(1) is what OpenClientInfo needs.

That test is also a good place for IsProber and MeshKey, since it already builds its own option list. The mesh key is 64 copies of the letter a. The header describes that field only as a text form, and 64 hex digits are the natural shape for a 32-byte key, so this value should survive even if the decoder turns out to validate it. I compare it with what comes out of the opened hello, and I check that CanAckPings stays false because nobody asked for it. ServerKey and PublicKey on the client are compared with the two known keys as well.

For received messages, I want a test that sends ping, pong and health frames and checks what Recv returns. The layouts I rely on are simple. PingData is an array of kPingLen bytes, which is 8, and HealthMessage holds a string that is documented as empty when the server is healthy. I use different bytes for the ping and the pong, 1 to 8 and 8 to 1, so that mixing up the two types or their data cannot pass unnoticed.

The header of DecodeServerFrame says that short frames are logged and skipped. I therefore put a 7-byte ping before the valid ping and a 7-byte pong before the valid pong. If the client handed out a short frame, the first Recv would return data full of 0xEE bytes instead of 1 to 8. If it treated a short frame as fatal, Recv would return an error. Either way the test fails at the right place.

Health needs two frames, one with a text and one with an empty payload. The empty one matters because it is how a server withdraws a problem it announced earlier. A decoder that treated an empty payload as too short would leave the caller believing that the problem persists, and the last Recv in the test would then run into its 5-second timeout.

ReadErr belongs in two places. After the run of control frames it must still be nil, since skipping a short frame is not an error. After the oversize frame it must be the same error that Recv returned. Error compares by identity, so EXPECT_EQ against m.error() proves that the client stores that very error and not a second one with an equal text. The existing comparison for LocalAddr already works this way, and the new one sits next to it.

SendBatch is documented as sending several packets in one write, in order. What the server can observe is the order and the content of the frames, so I check those and leave the number of writes alone, because the pipe gives the test no simple way to count them. I use three packets to two destinations, with the first destination repeated at the end. If the client grouped packets by destination, the third frame would arrive second and the comparison would fail.

The middle packet has 5000 bytes, which is more than the 4096-byte kBufferSize, so the batch mixes small frames with one that does not fit the reader's buffer. With the 32-byte key its payload is 5032 bytes. NextFrame puts the type byte in front, so the expected vector for it has 5033 bytes. For the first packet, with data 1, 2, 3, the expected vector has 36 bytes: 0x04, the key and the three data bytes.

A batch that sent a packet twice would still match the first frames. To catch that, I send a ping right after the batch and expect it to be the fourth frame. Waiting for a read to time out could show the same thing, but it would slow the test down and would depend on the clock.

Both packet directions carry a key followed by data, and the present test for incoming packets assembles that by hand twice, once for the bytes 9, 8, 7 and once for big. The batch test needs the same layout again. I introduce one small helper, KeyThen, and use it in both tests. For the three-byte packet the payload stays 35 bytes long, the 32 key bytes and then 9, 8, 7, so the stream that the client reads there is the same as before.

SendPong and NotePreferred(false) fit into the sending test after the check on the 0x10 frame. The ping variable is already there, and the clock and the connection are in a usable state. I expect the pong as 0x13 followed by the same eight bytes, and the withdrawn preference as 0x07 followed by 0. A client that always wrote 1 for the preference would pass today's check for true, but not this one. Both frames are read back before the connections close, so the closing part of the test starts with an empty pipe.

The remaining risk is an expectation that goes further than the interface promises. I therefore leave out an empty batch and a batch under a server rate limit, because their outcome is not clearly documented and would first have to be checked in the client's implementation. Everything else follows the style of the neighbouring tests: named locals for values that are passed into a co_await expression, CO_ASSERT_TRUE before a result is dereferenced, and a loop of its own for each new test.

@@ -31,6 +31,13 @@
 }
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The payload of a packet frame in either direction: the peer's key, then the data.
+std::vector<uint8_t> KeyThen(const key::NodePublic& peer, const std::vector<uint8_t>& data) {
+  auto out = Bytes(peer.Raw());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
 
 // The server's end of a pipe, driven by the test byte by byte.
 struct FakeServer {
@@ -116,13 +123,9 @@
     add(Frame(0x03, ServerInfoPayload(p.server->key, me.Public(), ServerInfoMessage{})));
     add(Frame(0x42, {1, 2, 3}));
     add(Frame(0x05, std::vector<uint8_t>(31, 0)));
-    auto pkt = Bytes(src.Raw());
-    pkt.insert(pkt.end(), {9, 8, 7});
-    add(Frame(0x05, pkt));
-    auto large = Bytes(src.Raw());
-    large.insert(large.end(), big.begin(), big.end());
+    add(Frame(0x05, KeyThen(src, {9, 8, 7})));
     // A 5000-byte packet after the key checks that a larger payload arrives whole.
-    add(Frame(0x05, large));
+    add(Frame(0x05, KeyThen(src, big)));
     add(Frame(0x06, {}));
     co_await p.server->Write(stream);
 
@@ -198,11 +201,22 @@
     const auto k = key::NewNode();
     // No greeting is written: with the key given, the client's first act is to send its client
     // info, type 0x02.
-    std::vector<ClientOpt> opts{ServerPublicKey(p.server->key.Public())};
+    const std::string mesh(64, 'a');
+    std::vector<ClientOpt> opts{ServerPublicKey(p.server->key.Public()), IsProber(true), MeshKey(mesh)};
     auto client = co_await Connect(p, k, std::move(opts));
     CO_ASSERT_TRUE(client.ok()) << client.error().Message();
     auto f = co_await p.server->NextFrame();
     EXPECT_EQ(f.at(0), 0x02);
+    // The payload after the type byte must open with the key the client was given, and carry the
+    // options.
+    auto hello = OpenClientInfo(p.server->key, std::span<const uint8_t>(f).subspan(1));
+    CO_ASSERT_TRUE(hello.ok()) << hello.error().Message();
+    EXPECT_EQ(hello->key, k.Public());
+    EXPECT_TRUE(hello->info.IsProber);
+    EXPECT_EQ(hello->info.meshKey, mesh);
+    EXPECT_FALSE(hello->info.CanAckPings);
+    EXPECT_EQ((*client)->ServerKey(), p.server->key.Public());
+    EXPECT_EQ((*client)->PublicKey(), k.Public());
   });
 }
 
@@ -227,6 +241,48 @@
     auto again = co_await (*client)->Recv(5s);
     EXPECT_EQ(again.error(), m.error());
     EXPECT_EQ((*client)->LocalAddr().error(), m.error());
+    EXPECT_EQ((*client)->ReadErr(), m.error());
+  });
+}
+
+TEST(ClientTest, PingPongAndHealthMessages) {
+  RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    auto p = MakePair(io);
+    co_await p.server->SendGreeting();
+    const auto k = key::NewNode();
+    auto client = co_await Connect(p, k);
+    CO_ASSERT_TRUE(client.ok()) << client.error().Message();
+    co_await p.server->ReadHello();
+    auto& c = **client;
+
+    const PingData ping{1, 2, 3, 4, 5, 6, 7, 8};
+    const PingData pong{8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string problem = "relay overloaded";
+    std::vector<uint8_t> stream;
+    auto add = [&](const std::vector<uint8_t>& f) { stream.insert(stream.end(), f.begin(), f.end()); };
+    // The 7-byte ping and pong are one byte short and must be skipped, not surfaced or fatal.
+    add(Frame(0x12, std::vector<uint8_t>(7, 0xEE)));
+    add(Frame(0x12, Bytes(ping)));
+    add(Frame(0x13, std::vector<uint8_t>(7, 0xEE)));
+    add(Frame(0x13, Bytes(pong)));
+    add(Frame(0x14, std::vector<uint8_t>(problem.begin(), problem.end())));
+    // An empty health payload means the server is healthy again.
+    add(Frame(0x14, {}));
+    co_await p.server->Write(stream);
+
+    auto m = co_await c.Recv(5s);
+    CO_ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(std::get<PingMessage>(*m).Data, ping);
+    m = co_await c.Recv(5s);
+    CO_ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(std::get<PongMessage>(*m).Data, pong);
+    m = co_await c.Recv(5s);
+    CO_ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_EQ(std::get<HealthMessage>(*m).Problem, problem);
+    m = co_await c.Recv(5s);
+    CO_ASSERT_TRUE(m.ok()) << m.error().Message();
+    EXPECT_TRUE(std::get<HealthMessage>(*m).Problem.empty());
+    EXPECT_TRUE(c.ReadErr().IsNil());
   });
 }
 
@@ -247,6 +303,39 @@
     CO_ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().Message(), "zeze.Recv: i/o timeout");
   }, 10s);
+}
+
+TEST(ClientTest, BatchGoesOutInOrder) {
+  RunLoop([](asio::io_context& io) -> asio::awaitable<void> {
+    auto p = MakePair(io);
+    co_await p.server->SendGreeting();
+    const auto k = key::NewNode();
+    auto client = co_await Connect(p, k);
+    CO_ASSERT_TRUE(client.ok()) << client.error().Message();
+    co_await p.server->ReadHello();
+    auto& c = **client;
+
+    // The first destination comes back at the end, so grouping by destination would show.
+    const auto one = key::NewNode().Public();
+    const auto two = key::NewNode().Public();
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> second(5000, 0x5A);
+    const std::vector<uint8_t> third{4};
+    const std::vector<Client::Outgoing> batch{{one, first}, {two, second}, {one, third}};
+    EXPECT_FALSE(co_await c.SendBatch(batch));
+    // The ping marks the end of the batch: it must be the very next frame after the packets.
+    const PingData ping{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(co_await c.SendPing(ping));
+
+    for (const auto& [dst, data] : batch) {
+      auto want = KeyThen(dst, Bytes(data));
+      want.insert(want.begin(), 0x04);
+      const auto f = co_await p.server->NextFrame();
+      EXPECT_EQ(f, want);
+    }
+    const auto last = co_await p.server->NextFrame();
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x12, 1, 2, 3, 4, 5, 6, 7, 8}));
+  });
 }
 
 TEST(ClientTest, SendingRespectsLimits) {
@@ -307,6 +396,14 @@
     f = co_await p.server->NextFrame();
     EXPECT_EQ(f, (std::vector<uint8_t>{0x10}));
 
+    // A pong carries the same eight bytes under its own type; a withdrawn preference is a zero byte.
+    EXPECT_FALSE(co_await c.SendPong(ping));
+    EXPECT_FALSE(co_await c.NotePreferred(false));
+    f = co_await p.server->NextFrame();
+    EXPECT_EQ(f, (std::vector<uint8_t>{0x13, 1, 2, 3, 4, 5, 6, 7, 8}));
+    f = co_await p.server->NextFrame();
+    EXPECT_EQ(f, (std::vector<uint8_t>{0x07, 0}));
+
     // Both ends are closed and the first Send's result is discarded. The clock moves on before the
     // second Send so the bucket can pay for it; its write then reaches the closed connection
     // instead of being dropped without an error.
